When the call measured by lookOfBox opens no message box, its pending probe survives and can act on a box opened later, writing through a reference to a variable that is gone. A measurement should end with its own call, so that the next box is measured correctly.

lookOfBox queues a zero-delay callback with QTimer::singleShot, and that callback captures the local look by reference. This relies on show() opening a modal box, because the box's event loop is what delivers the callback while look still exists. If show() returns without running an event loop, for example because Messages is in test mode and only records the text, nothing delivers the callback. It stays queued after lookOfBox has returned.

The next event loop then runs it, and that loop may belong to the box of a second lookOfBox call. Take lookOfBox([] {}) followed by a measurement of Messages::warning. With the present code, the first callback wakes up inside the warning, finds it through QApplication::activeModalWidget() and works with a reference whose lifetime has ended. This is undefined behaviour. In practice the stale callback probably also dismisses the warning before the second callback can read it, so the second result would come back without button heights. With a callback that is bound to its call, the first result has no button heights and the warning gives two, for its OK and Cancel buttons.

I give singleShot a local QObject as its context. Qt does not call the functor once the context is destroyed, and a local declared after look is destroyed before look's scope ends. A QTimer object on the stack would cancel the callback too, but it would need explicit setup and would replace the queued call with a real timer event. Keeping singleShot leaves the delay at zero and the way a box is found unchanged. Holding look in a shared pointer would cure only the dangling reference, since the old callback could still reach a later box.

The test should pin down that exact sequence: an empty call first, then a real warning over frmPassword. It has to turn the test mode of Messages off so that the warning really appears, and turn it on again before the checks, because a failing check returns early from the test function. An empty list for the first call and two heights for the second show that each measurement belongs to its own call.

@@ -89,7 +89,10 @@
 BoxLook lookOfBox(const std::function<void()>& show)
 {
     BoxLook look;
-    QTimer::singleShot(0, [&look] {
+    // The probe writes into look, so it must not outlive this call: when show()
+    // opens no box, it is dropped with context instead of meeting a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&look] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -204,6 +207,18 @@
         QCOMPARE(question.textFont, warning.textFont);
     }
 
+    // Measuring a call that opens no box finds nothing, and leaves the box of
+    // the next call to its own measurement.
+    void boxMeasurementEndsWithItsCall()
+    {
+        Messages::setTestMode(false);
+        const BoxLook none = lookOfBox([] {});
+        const BoxLook warning = lookOfBox([] { Messages::warning(frmPassword, QStringLiteral("Attenzione.")); });
+        Messages::setTestMode(true);
+        QVERIFY(none.buttonHeights.isEmpty());
+        QCOMPARE(warning.buttonHeights.size(), 2);
+    }
+
     // The find field looks the same in a list opened from the appointment card
     // as in the client search opened from the client card.
     void findFieldLooksAlikeInEveryList()
